The page's script spells out the same pairings more than once. Which display function belongs to which kind of data is written once for the events and again for the command answers. Which meter shows which level is written once for a running recording and again for an empty status. Anyone adding or renaming one has to find both spots, and a miss leaves a stale display without any error. State each pairing once, and keep the choice of command arguments apart from the click handling. The page must behave exactly as it does today.

The script receives three kinds of data, and each arrives by two routes. The three `shell.listen` calls connect `desktop-capture`, `desktop-playback` and `desktop-transcript` to `showStatus`, `showPlayback` and `showTranscript`. Further down, the success callback of `shell.invoke` makes the same association again, with three `if` statements that compare `cmd` with `desktop_recording`, `desktop_playback` and `desktop_live_transcript`. Nothing ties the two lists together, so a fourth kind of data could easily be wired to its event and forgotten for its command.

`showStatus` has a smaller version of the same problem. The branch for an empty status sets `level-system` and `level-microphone` to 0, and the end of the function sets the same two elements from `levels.system` and `levels.microphone`. If another meter were added only at the end, it would keep its last width after the recording finishes. That is a misleading display rather than a visible failure, which is why I want the element ids written in one place.

For the data I use an array, `displays`, whose entries hold the event name, the command name and the display function. One loop subscribes from it, and the answer callback looks through it for the entry whose `command` equals `cmd`. I considered deriving the command name from the event name, but `desktop-capture` goes with `desktop_recording` and `desktop-transcript` goes with `desktop_live_transcript`, so no simple rule covers them. An explicit table states those irregular pairs honestly.

The arguments are a separate matter, because the commands that need them are not the ones whose answers are displayed. `desktop_start_recording` and `desktop_control_recording` therefore get functions in an object called `argsFor`, and a command without an entry still sends `{}`. They must be functions and not ready-made objects: the selected `source` and `action` and the current `captureId` have to be read at the moment of the click. An object built once during setup would send the capture id that was known at that time, which is normally still null and would go out as an empty string.

For the meters, `showLevels` takes the levels object and sets both widths. The empty status can pass `{}`, because `level` already turns anything that is not a finite number into 0. Today an empty status calls `level` with 0 and gives both meters a width of `0.0%`. With `{}` the two values are undefined, `v` becomes 0, and the width is again `0.0%`. A status whose levels are `{ system: 0.256 }` gives `25.6%` and `0.0%` both before and after, since the `|| {}` fallback and the clamping are unchanged.

Clicking the button for `desktop_recording` shows that the answer route is preserved. Today the callback writes the JSON text into `answer`, and the first `if` then calls `showStatus(value)`. With the table, the text is still written first, and only the entry for `desktop_recording` matches, so `showStatus(value)` runs once. `desktop_sign_out` matches no entry, so its answer is only printed, and it is sent with an empty object as now. The refusal callback needs no change, and the three subscriptions keep their order.

The page is embedded in a raw string, so the new script text must not contain the sequence that closes it, and it does not. I keep to `var` and plain function expressions like the surrounding script. The comment above `kPage` explains the script's rules, so the meaning of `displays` and `argsFor` belongs there. The local service copies the view into a response body, and `webapp_page` keeps its signature, so that caller is unaffected apart from the served script text being different.

A test that runs the page with a fake bridge should pin down the three subscriptions and the arguments sent for both commands that carry them. It should change a select and deliver a new capture id between two clicks, to prove that the values are read late. It should also send a status with levels followed by an empty one, and check that both meters return to `0.0%`. Any existing test that searches the page for whole script statements would probably need a look, although the event and command names themselves remain in the text.

@@ -17,7 +17,9 @@
 // or non-finite value gives 0. Elapsed time is rounded down, so 61999 ms shows as 61 s. An empty
 // status clears the capture id and both meters. Clicks landing on a select are ignored, so
 // choosing an option does not send the command of the button around it. Names and transcript text
-// are inserted as plain text, so markup in them is shown literally.
+// are inserted as plain text, so markup in them is shown literally. Each entry of displays names the
+// event and the command that deliver the same data, and the function that shows it. A command with
+// no entry in argsFor is sent with an empty object.
 constexpr std::string_view kPage = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -78,6 +80,10 @@
     var v = typeof value === "number" && isFinite(value) ? Math.max(0, Math.min(1, value)) : 0;
     document.getElementById(id).style.width = (v * 100).toFixed(1) + "%";
   }
+  function showLevels(levels) {
+    level("level-system", levels.system);
+    level("level-microphone", levels.microphone);
+  }
   text("shell-marker", document.documentElement.dataset.shell || "none");
   var handedOver = false;
   try { handedOver = !!window.localStorage.getItem("accessToken"); } catch (e) {}
@@ -86,17 +92,14 @@
     if (!status) {
       captureId = null;
       text("status", "Not recording.");
-      level("level-system", 0);
-      level("level-microphone", 0);
+      showLevels({});
       return;
     }
     captureId = status.captureId || null;
     var seconds = Math.floor((status.elapsedMs || 0) / 1000);
     text("status", (status.paused ? "Paused: " : "Recording: ") + (status.title || status.appName || "") +
       " (" + seconds + " s" + (status.meetingId ? ", meeting " + status.meetingId : "") + ")");
-    var levels = status.levels || {};
-    level("level-system", levels.system);
-    level("level-microphone", levels.microphone);
+    showLevels(status.levels || {});
   }
   function showPlayback(playback) {
     var video = document.getElementById("playback");
@@ -119,21 +122,30 @@
     text("answer", "Not inside the desktop program.");
     return;
   }
-  shell.listen("desktop-capture", showStatus);
-  shell.listen("desktop-playback", showPlayback);
-  shell.listen("desktop-transcript", showTranscript);
+  var displays = [
+    { event: "desktop-capture", command: "desktop_recording", show: showStatus },
+    { event: "desktop-playback", command: "desktop_playback", show: showPlayback },
+    { event: "desktop-transcript", command: "desktop_live_transcript", show: showTranscript }
+  ];
+  var argsFor = {
+    desktop_start_recording: function () {
+      return { source: document.getElementById("source").value };
+    },
+    desktop_control_recording: function () {
+      return { captureId: captureId || "", action: document.getElementById("action").value };
+    }
+  };
+  displays.forEach(function (display) { shell.listen(display.event, display.show); });
   Array.prototype.forEach.call(document.querySelectorAll("button[data-cmd]"), function (button) {
     button.addEventListener("click", function (event) {
       if (event.target.tagName === "SELECT") return;
       var cmd = button.dataset.cmd;
-      var args = {};
-      if (cmd === "desktop_start_recording") args = { source: document.getElementById("source").value };
-      if (cmd === "desktop_control_recording") args = { captureId: captureId || "", action: document.getElementById("action").value };
+      var args = argsFor[cmd] ? argsFor[cmd]() : {};
       shell.invoke(cmd, args).then(function (value) {
         text("answer", cmd + ": " + JSON.stringify(value));
-        if (cmd === "desktop_recording") showStatus(value);
-        if (cmd === "desktop_playback") showPlayback(value);
-        if (cmd === "desktop_live_transcript") showTranscript(value);
+        displays.forEach(function (display) {
+          if (display.command === cmd) display.show(value);
+        });
       }, function (error) {
         text("answer", cmd + " was refused: " + error);
       });
